The progress-message tests and most of the dialogue tests compare what the child process printed but never check how it ended. A child that prints the right text and then exits with a failure status still passes. Dialogues are also tested less thoroughly than single questions: no dialogue test covers a refused answer, input that ends early, or a typed 0 that lies within a number question's bounds. Hold these tests to a normal exit, as the single-question tables already are, and cover those dialogue cases with their transcripts and results. Every existing expectation must stay.

The question tests go through `check`, which runs each `Exchange` in its own child and compares both the exit status and the whole transcript. The other tests call `vt::run_in_child` directly, and most of them look only at the output. `with_stamps`, the two time-zone tests, the warning-line test, `NumberAnswerOfZeroCancelsAndStillReleasesMenus`, `MenuAnswerOfZeroCancels` and `NoItemsPrintsTheTitleOnly` have no status check. The large nine-record dialogue does have one, written out by hand.

This matters because output and exit status are separate facts about a child. Take the dialogue without items: the present test expects `child.out` to equal "Nothing to ask\n=> 1". If the child printed exactly that and then exited with status 1, for instance because something failed during its shutdown, the comparison would still hold and the test would pass. With a status check the same child fails the test.

The cure is one place that runs a body and insists on a normal end. I call it `run_to_end`. It takes the body and the answers, expects `child.exited` to be true and `child.status` to be 0, and returns the whole `vt::Child`. It returns the record rather than just the text because `with_stamps` and the test that changes `TZ` midway carry their lists of allowed stamps on standard error, so they need `child.err` as well as `child.out`.

The simpler alternative is to repeat `EXPECT_EQ(child.status, 0)` in each test. That is how such a gap arises: each new test has to remember it. A shared runner also lets every failure print the terminating signal and the child's standard error, which says far more than a bare -1 in the status. I use `EXPECT_` macros rather than `ASSERT_` ones, because the function returns a value and because the transcript comparison is still useful after a bad exit.

`check` should use the same runner, otherwise the rule lives in two places. Its present status check appends `e.name`, and the runner does not know that name. A `SCOPED_TRACE(e.name)` at the top of the loop body keeps the failing exchange identifiable for both new expectations. The transcript comparison after it stays as it is.

The runner suits only bodies that are meant to return. A test that expects the library to close the program with status 1 has to keep calling `vt::run_in_child` and compare the status itself, so I leave that sort of test alone and say so in the comment on the runner.

The second half is the dialogue coverage. Apart from the nine-record run, the present tests exercise an empty answer that yields a default of 0, a 0 at a menu, and no items at all. The nine-record run feeds only acceptable answers. Nothing shows that a refused answer inside a dialogue repeats just the prompt, without the title or the "Now enter the following" line, or that a dialogue survives the end of its input.

Dialogues fit the `Exchange` table well: a function that asks, the input, the transcript and a result string. What is missing is a result string for a set of `input` records. The nine-record test builds one with a long `printf` that picks the proper field of each record by hand. I move that into `answers`, which writes the dialogue's result and then one entry per record according to its type: the value for `b`, `n`, `t` and `o`, the bracketed text for `f` and `s`, the three coordinates for `v`, and nothing for a bare label `x`. For the nine-record run this gives exactly the string already expected, from "1 1 [" through "-5,6,7 []", so that expectation does not move. Values go through `num`, which prints nine significant digits, so the comparison becomes slightly stricter than `%g`.

A few small helpers keep the table rows readable. `questions` makes one record per type letter, replacing the loop over `types` in the nine-record test. `set_number` fills in the bounds, the precision and the default. `set_menu` gives an `o` question two static strings. Static storage is right there, because the header says that `Zv_input` releases the entries only for type `t`.

The refusal cases follow from what the single questions do. With bounds 0 and 1, precision -2 and default 0.05, the answers "2\n0.25\n" should print the title, the label line once and the prompt "Enter a number between 0.00 and 1.00: [0.05] " twice, and give "1 0.25". A menu answered 5 and then 2 should list its options once and prompt twice. A missing file and a refused z coordinate likewise repeat only their own prompt.

Zero needs care, since it has two meanings in a number question. With bounds 1 to 9 a typed 0 is out of range, and the prompt offers no cancel, so it is refused and the next answer, 4, gives "1 4". With bounds 0 to 10 a typed 0 is acceptable, and an answer of zero ends the dialogue with 0. The present test reaches that ending only through a default of 0 taken by an empty answer, so I add the typed form, with a name question after it that must never appear in the transcript.

For cancelled dialogues I compare only the returned number and the transcript, not the fields of the records. The header describes `value` as the answer on return, but what a cancelled record should hold is less clearly promised, and a test should not settle that by accident. The completed dialogues do compare every answer.

For early end of input I use one dialogue with a yes/no, a number, a menu, a coordinate and a file question and feed it nothing. Each should take its default and the file question should return an empty text, which gives "1 1 5 2 1,2,3 []". I put the file question last, where the nine-record run already shows that an empty file answer leaves the result at 1.

The existing menu cancel moves into the table with its single option "a", its unread "name" answer and its transcript unchanged, and the dialogue without items becomes a one-row exchange. Both thereby gain the status check without losing anything they compare today. `NumberAnswerOfZeroCancelsAndStillReleasesMenus` keeps its own body, because it needs the addresses of the released strings, and only switches to the new runner.

@@ -15,6 +15,18 @@
 #include "support.h"
 
 namespace {
+
+// Runs body in a child that must come to its own end, fed with answers on its
+// standard input. A test that expects the program to close itself calls
+// vt::run_in_child instead and compares the status.
+vt::Child run_to_end(const std::function<void()> &body, const std::string &answers = "") {
+  vt::Child child = vt::run_in_child(body, answers);
+  // A status of 0 shows that body returned and the child ended normally, rather than the program
+  // closing itself; the right text alone does not show that.
+  EXPECT_TRUE(child.exited) << "ended by signal " << child.signal << "\n" << child.err;
+  EXPECT_EQ(child.status, 0) << child.err;
+  return child;
+}
 
 // Every "HH:MM:SS - " stamp the local clock can show between two instants.
 std::set<std::string> stamps_between(time_t first, time_t last) {
@@ -42,7 +54,7 @@
   // TZ is set before the first clock reading, so the body's stamps and the allowed list use the
   // same zone; the allowed stamps go to standard error, one per line, apart from the body's
   // standard output.
-  vt::Child child = vt::run_in_child([&] {
+  vt::Child child = run_to_end([&] {
     setenv("TZ", tz, 1);
     tzset();
     // first and last bracket the body, so every second in which it could print a stamp lies
@@ -94,7 +106,7 @@
 }
 
 TEST(ProgressMessages, StampAtNineFiveAndThreeSecondsReadsWithLeadingZeros) {
-  vt::Child child = vt::run_in_child([] {
+  vt::Child child = run_to_end([] {
     // A zone whose local time is 09:05:03 right now: the offset is chosen
     // from the current time of day, to the second.
     const time_t now = time(nullptr);
@@ -125,7 +137,7 @@
 TEST(ProgressMessages, StampFollowsATimeZoneChangedWhileTheProgramRuns) {
   // The zone is read afresh for every stamp, as the platform's local-time call
   // does: a program that sets TZ after its first message sees the new hours.
-  vt::Child child = vt::run_in_child([] {
+  vt::Child child = run_to_end([] {
     setenv("TZ", "UTC0", 1);
     tzset();
     const time_t first = time(nullptr);
@@ -155,7 +167,7 @@
 }
 
 TEST(ProgressMessages, WarningLineAndPlainText) {
-  vt::Child child = vt::run_in_child([] {
+  vt::Child child = run_to_end([] {
     // "50%" arrives as an argument and prints as it stands.
     Zv_print_warning(0, "%d voxels %s", 3, "50%");
     // The line is 77 dashes between two plus signs.
@@ -185,15 +197,14 @@
 // reaches the next.
 void check(const std::vector<Exchange> &exchanges) {
   for (const Exchange &e : exchanges) {
-    vt::Child child = vt::run_in_child(
+    // Names the exchange in the failures that run_to_end reports.
+    SCOPED_TRACE(e.name);
+    vt::Child child = run_to_end(
         [&] {
           const std::string result = e.ask();
           printf("=> %s", result.c_str());
         },
         e.input);
-    // A status of 0 shows the question returned and the child ended normally, rather than the
-    // program closing itself.
-    EXPECT_EQ(child.status, 0) << e.name;
     EXPECT_EQ(child.out, e.transcript + "=> " + e.result) << e.name;
   }
 }
@@ -438,17 +449,62 @@
   return items;
 }
 
+// One record for each type letter, in order.
+std::unique_ptr<input[]> questions(const std::string &types) {
+  auto items = records(static_cast<int>(types.size()));
+  for (size_t i = 0; i < types.size(); ++i) items[i].type = types[i];
+  return items;
+}
+
+void set_number(input &item, float min, float max, int precision, float value) {
+  item.min = min;
+  item.max = max;
+  item.precision = precision;
+  item.value = value;
+}
+
+// Gives an 'o' question two options; they are static, as the dialogue does not
+// release the strings of that type.
+void set_menu(input &item, float value) {
+  static char one[] = "one", two[] = "two";
+  static char *options[] = {one, two};
+  item.n_options = 2;
+  item.options = options;
+  item.value = value;
+}
+
+// The result of a dialogue, then the answer each of its n records holds.
+std::string answers(int result, const input *items, int n) {
+  std::string text = std::to_string(result);
+  for (int i = 0; i < n; ++i) {
+    const input &item = items[i];
+    switch (item.type) {
+      case 'f':
+      case 's':
+        text += std::string(" [") + item.text + "]";
+        break;
+      case 'v':
+        text += " " + std::to_string(item.coordinates.x) + "," + std::to_string(item.coordinates.y) + "," +
+                std::to_string(item.coordinates.z);
+        break;
+      case 'x':  // a label alone has no answer
+        break;
+      default:
+        text += " " + num(item.value);
+    }
+  }
+  return text;
+}
+
 TEST(Dialogue, AsksEveryKindOfQuestionInOrder) {
   vt::TempDir tmp;
   vt::write_file(tmp.file("map.nii"), "");
   const std::string map = tmp.file("map.nii");
-  vt::Child child = vt::run_in_child(
+  vt::Child child = run_to_end(
       [] {
-        auto items = records(9);
-        // One record per type letter; going by the expected transcript, only records with a label
-        // get a "Now enter the following" line.
-        const char types[] = "bfnotsvxf";
-        for (int i = 0; i < 9; ++i) items[i].type = types[i];
+        // Going by the expected transcript, only records with a label get a "Now enter the
+        // following" line.
+        auto items = questions("bfnotsvxf");
         strcpy(items[0].label, "yes or no");
         items[0].value = 0;
         strcpy(items[1].label, "statistic map");
@@ -475,9 +531,7 @@
         items[6].coordinates = voxel{0, 0, 0};
         strcpy(items[7].label, "just a label %s");
         const int r = Zv_input("Analysis %d", 9, items.get());
-        printf("=> %d %g [%s] %g %g %g [%s] %d,%d,%d [%s] %s", r, items[0].value, items[1].text, items[2].value,
-               items[3].value, items[4].value, items[5].text, items[6].coordinates.x, items[6].coordinates.y,
-               items[6].coordinates.z, items[8].text, kept[0]);
+        printf("=> %s %s", answers(r, items.get(), 9).c_str(), kept[0]);
         free(owned);
       },
       "y\n" + map + "\n4.5\n\n1\n  my  name \n-5\n6\n7\n\n");
@@ -497,14 +551,13 @@
       "Now enter the following: [just a label %s]\n"
       "Enter a file (type nothing to cancel): "
       "=> 1 1 [" + map + "] 4.5 2 1 [my name] -5,6,7 [] one";
-  EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.out, expected);
 }
 
 TEST(Dialogue, NumberAnswerOfZeroCancelsAndStillReleasesMenus) {
   if (vt::kAddressSanitizer)
     GTEST_SKIP() << "released blocks wait in AddressSanitizer's quarantine, so malloc never hands them back at once";
-  vt::Child child = vt::run_in_child(
+  vt::Child child = run_to_end(
       [] {
         auto items = records(3);
         // A menu whose strings the dialogue releases, of a size no other
@@ -540,31 +593,125 @@
                 "Enter a number between 1 and 9: [0] => 0 0 1");
 }
 
-TEST(Dialogue, MenuAnswerOfZeroCancels) {
-  vt::Child child = vt::run_in_child(
-      [] {
-        auto items = records(2);
-        static char a[] = "a";
-        static char *options[] = {a};
-        items[0].type = 'o';
-        items[0].n_options = 1;
-        items[0].options = options;
-        items[0].value = 1;
-        items[1].type = 's';
-        // Answering 0 at the menu returns 0 at once; the 's' question is never asked and "name"
-        // stays unread.
-        printf("=> %d", Zv_input("T", 2, items.get()));
-      },
-      "0\nname\n");
-  EXPECT_EQ(child.out,
-            "T\n  1 - a\n  0 - Cancel / Quit\nChoose one option\n"
-            "Enter a number between 1 and 1 (0 to cancel): [1] \n=> 0");
+TEST(Dialogue, AnswerOfZeroEndsItBeforeTheNextQuestion) {
+  // The 's' question that closes each dialogue is never asked and "name" stays unread.
+  check({
+      {"menu",
+       [] {
+         auto items = questions("os");
+         static char a[] = "a";
+         static char *options[] = {a};
+         items[0].n_options = 1;
+         items[0].options = options;
+         items[0].value = 1;
+         return std::to_string(Zv_input("T", 2, items.get()));
+       },
+       "0\nname\n",
+       "T\n  1 - a\n  0 - Cancel / Quit\nChoose one option\n"
+       "Enter a number between 1 and 1 (0 to cancel): [1] \n",
+       "0"},
+      {"number whose bounds include 0",
+       [] {
+         auto items = questions("ns");
+         set_number(items[0], 0, 10, 0, 3);
+         return std::to_string(Zv_input("T", 2, items.get()));
+       },
+       "0\nname\n", "T\nEnter a number between 0 and 10: [3] ", "0"},
+      {"menu after an answered question",
+       [] {
+         auto items = questions("nos");
+         set_number(items[0], 1, 9, 0, 5);
+         set_menu(items[1], 2);
+         return std::to_string(Zv_input("T", 3, items.get()));
+       },
+       "4\n0\nname\n",
+       "T\nEnter a number between 1 and 9: [5] "
+       "  1 - one\n  2 - two\n  0 - Cancel / Quit\nChoose one option\n"
+       "Enter a number between 1 and 2 (0 to cancel): [2] \n",
+       "0"},
+  });
+}
+
+TEST(Dialogue, RefusedAnswerRepeatsThePromptAlone) {
+  vt::TempDir tmp;
+  vt::write_file(tmp.file("map.nii"), "");
+  const std::string map = tmp.file("map.nii"), missing = tmp.file("missing.nii");
+  const std::string decimals = "Enter a number between 0.00 and 1.00: [0.05] ";
+  const std::string whole = "Enter a number between 1 and 9: [5] ";
+  const std::string menu = "Enter a number between 1 and 2 (0 to cancel): [1] ";
+  const std::string file = "Enter a file (type nothing to cancel): ";
+  const std::string z = "Enter a number between -42 and 66: [0] ";
+  // The title, the label and the menu's options are printed once, however many answers are refused.
+  check({
+      {"labelled number",
+       [] {
+         auto items = questions("n");
+         strcpy(items[0].label, "threshold");
+         set_number(items[0], 0, 1, -2, 0.05f);
+         const int r = Zv_input("T", 1, items.get());
+         return answers(r, items.get(), 1);
+       },
+       "2\n0.25\n", "T\nNow enter the following: [threshold]\n" + decimals + decimals, "1 0.25"},
+      {"zero outside the bounds does not cancel",
+       [] {
+         auto items = questions("n");
+         set_number(items[0], 1, 9, 0, 5);
+         const int r = Zv_input("T", 1, items.get());
+         return answers(r, items.get(), 1);
+       },
+       "0\n4\n", "T\n" + whole + whole, "1 4"},
+      {"menu",
+       [] {
+         auto items = questions("o");
+         set_menu(items[0], 1);
+         const int r = Zv_input("T", 1, items.get());
+         return answers(r, items.get(), 1);
+       },
+       "5\n2\n", "T\n  1 - one\n  2 - two\n  0 - Cancel / Quit\nChoose one option\n" + menu + menu + "\n", "1 2"},
+      {"file and coordinates",
+       [] {
+         auto items = questions("fv");
+         const int r = Zv_input("T", 2, items.get());
+         return answers(r, items.get(), 2);
+       },
+       missing + "\n" + map + "\n10\n20\n99\n30\n",
+       "T\n" + file + file + "X coordinate:\nEnter a number between -70 and 70: [0] " +
+           "Y coordinate:\nEnter a number between -102 and 68: [0] " + "Z coordinate:\n" + z + z,
+       "1 [" + map + "] 10,20,30"},
+  });
+}
+
+TEST(Dialogue, EndOfInputTakesTheDefaults) {
+  check({
+      {"no input at all",
+       [] {
+         auto items = questions("bnovf");
+         items[0].value = 1;
+         set_number(items[1], 1, 9, 0, 5);
+         set_menu(items[2], 2);
+         items[3].coordinates = voxel{1, 2, 3};
+         const int r = Zv_input("T", 5, items.get());
+         return answers(r, items.get(), 5);
+       },
+       "",
+       "T\nEnter 'y' or 'n': [y] "
+       "Enter a number between 1 and 9: [5] "
+       "  1 - one\n  2 - two\n  0 - Cancel / Quit\nChoose one option\n"
+       "Enter a number between 1 and 2 (0 to cancel): [2] \n"
+       "X coordinate:\nEnter a number between -70 and 70: [1] "
+       "Y coordinate:\nEnter a number between -102 and 68: [2] "
+       "Z coordinate:\nEnter a number between -42 and 66: [3] "
+       "Enter a file (type nothing to cancel): ",
+       "1 1 5 2 1,2,3 []"},
+  });
 }
 
 TEST(Dialogue, NoItemsPrintsTheTitleOnly) {
   // With no items and a null array only the title is printed, and the dialogue returns 1.
-  vt::Child child = vt::run_in_child([] { printf("=> %d", Zv_input("Nothing to ask", 0, nullptr)); });
-  EXPECT_EQ(child.out, "Nothing to ask\n=> 1");
+  check({
+      {"no items", [] { return std::to_string(Zv_input("Nothing to ask", 0, nullptr)); }, "", "Nothing to ask\n",
+       "1"},
+  });
 }
 
 }  // namespace
